The hover click generator can only write one sound: its pitch and loudness are fixed in the source. A build that wants a few slightly different clicks, so that moving over a row of controls sounds less mechanical, or a quieter one, has to change the source and rebuild the tool. Let the command line optionally give a pitch factor after the output path, and after that a peak level. Values that are malformed or outside a sensible range should be refused with a clear message before the output is touched. The usage text should show the new arguments. Running with just an output path must give the same sound as today.

The synthesis has two things one would naturally want to vary, and both are literals. The loudness is kPeak, 0.28 of full scale, and the pitch sits inside the two std::sin calls as 1850 and 950. main insists on argc being exactly 2, so nothing but the output path can be passed. A second, slightly different click therefore means changing the source.

I want two optional positional arguments, PITCH and then PEAK, after the output path. Positional arguments match the way the tool already takes its path, and two of them do not justify a flag parser. PITCH comes first because variation between clicks is the main use. Someone who only wants a quieter click passes 1 as PITCH. The alternative of writing a fixed set of variants in one run would force the tool to decide how many there are and how to name them, which is better left to the build.

PITCH should be one factor on both partials and not two separate frequencies. The ratio of 1850 to 950 is part of what makes the sound a wooden tick, and a common factor keeps it. I leave the decay constants 0.006 and 0.011 alone, along with the attack and release, so a variant has the same length and envelope and differs only in pitch. The two settings travel together in a small struct whose member initialisers are the present values, which keeps the defaults in one place and replaces kPeak.

The ranges need some thought. For PITCH I take 0.5 to 2. At 2 the partials are at 3700 and 1900 Hz, far below half of the 44100 Hz rate, so there is no aliasing, and at 0.5 they are at 925 and 475 Hz, which is still a click. For PEAK the upper limit is 1. The partial weights 0.65 and 0.35 add up to 1, and the attack, release and decay factors never exceed 1, so a sample cannot pass 32767 in magnitude and the cast to int16_t stays safe. The lower limit of 0.01 rules out zero and negative values, since a silent file is more likely a mistake than a wish.

For parsing I use std::strtod and require that it consumes the whole argument. An input such as 1,1 stops at the comma and is refused, where a lenient reader would quietly take it as 1. An empty argument is refused because no characters are consumed, and a NaN fails both range comparisons. Both checks run before the std::ofstream is constructed, because that opens the file with std::ios::trunc and a mistyped number should not wipe a good file. A bad value returns 2, like the usage error, with a message that names the argument and its range.

Take the arguments click.wav 1.1 0.14. At present argc is 4, so the tool prints its usage and returns 2. With the new behaviour the partials are at 2035 and 1045 Hz, and the ceiling for a sample is 32767 * 0.14, about 4587. With click.wav alone the ceiling is 32767 * 0.28, about 9175, both before and after. With click.wav 3 the tool returns 2 and says that PITCH must be from 0.5 to 2.

The default output has to remain the same sound. Multiplying by a pitch of 1.0 is exact in floating point, and I keep the order of the other factors, so the rounded samples should not move. While I am at the includes, std::strtod needs <cstdlib>, and std::min in the attack and release lines properly needs <algorithm>, so I add both.

A test should compare the path-only output byte for byte with that of an explicit 1 0.28. It should also check that 0.5 and 2 are accepted as PITCH, that 0.49, 2.1, abc and 1,1 return 2 and leave an existing output file unchanged, and that PEAK accepts 1 but refuses 0 and 1.5. A fourth argument after the path should still give the usage text.

@@ -1,11 +1,16 @@
 // Writes the hover sound: a short, soft click as a 16-bit mono PCM WAV file. Made at build time
 // so that no recording is kept in the sources.
 //
-//   make_hover_sound OUTPUT.wav
+//   make_hover_sound OUTPUT.wav [PITCH [PEAK]]
+//
+// PITCH multiplies the frequencies of the click (0.5 to 2, default 1), for variants of the same
+// sound. PEAK is its loudness as a fraction of full scale (0.01 to 1, default 0.28).
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <vector>
@@ -14,10 +19,19 @@
 
 constexpr int kRate = 44100;
 constexpr double kSeconds = 0.045;
-constexpr double kPeak = 0.28;  // soft: well below full scale
+constexpr double kMinPitch = 0.5;
+constexpr double kMaxPitch = 2.0;
+constexpr double kMinPeak = 0.01;
+constexpr double kMaxPeak = 1.0;  // the partials add up to at most 1, so this cannot clip
+
+struct Click {
+    double pitch = 1.0;  // factor on the frequency of both partials
+    double peak = 0.28;  // soft: well below full scale
+};
 
 // Two partials of a small wooden tick, a fast attack (no pop) and a quick exponential decay.
-std::vector<int16_t> clickSamples() {
+// The pitch leaves the envelope alone, so that all variants are equally long.
+std::vector<int16_t> clickSamples(const Click& click) {
     const int count = static_cast<int>(kRate * kSeconds);
     std::vector<int16_t> samples(count);
     for (int i = 0; i < count; ++i) {
@@ -25,9 +39,10 @@
         const double attack = std::min(1.0, t / 0.0008);
         const double release = std::min(1.0, (kSeconds - t) / 0.004);  // ends at silence
         const double body =
-            0.65 * std::sin(2 * std::numbers::pi * 1850 * t) * std::exp(-t / 0.006) +
-            0.35 * std::sin(2 * std::numbers::pi * 950 * t) * std::exp(-t / 0.011);
-        samples[i] = static_cast<int16_t>(std::lround(32767 * kPeak * attack * release * body));
+            0.65 * std::sin(2 * std::numbers::pi * 1850 * click.pitch * t) * std::exp(-t / 0.006) +
+            0.35 * std::sin(2 * std::numbers::pi * 950 * click.pitch * t) * std::exp(-t / 0.011);
+        const double level = 32767 * click.peak * attack * release * body;
+        samples[i] = static_cast<int16_t>(std::lround(level));
     }
     return samples;
 }
@@ -38,14 +53,30 @@
     }
 }
 
+// True if the whole text is a number from low to high.
+bool parseNumber(const char* text, double low, double high, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= low && value <= high;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s OUTPUT.wav [PITCH [PEAK]]\n", argv[0]);
         return 2;
     }
-    const std::vector<int16_t> samples = clickSamples();
+    Click click;
+    if (argc > 2 && !parseNumber(argv[2], kMinPitch, kMaxPitch, click.pitch)) {
+        std::fprintf(stderr, "%s: PITCH must be from %g to %g\n", argv[0], kMinPitch, kMaxPitch);
+        return 2;
+    }
+    if (argc > 3 && !parseNumber(argv[3], kMinPeak, kMaxPeak, click.peak)) {
+        std::fprintf(stderr, "%s: PEAK must be from %g to %g\n", argv[0], kMinPeak, kMaxPeak);
+        return 2;
+    }
+    const std::vector<int16_t> samples = clickSamples(click);
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write("RIFF", 4);
